The start-up step is only exercised for an editor whose settings and fonts go to the user's folders, and its failure is only tried with an unmakeable settings folder or no home. Please also cover a start from a writable, uninstalled folder, which should work in that folder and leave the user's folders unmade, and a start whose font folder cannot be made, which should fail.

prepare_process has two kinds of successful start. When the executable's folder is writable and not installed, settings and fonts stay beside the executable; otherwise they go to the user's folders. The first-start check that ends just above the failure test covers the second kind, and its last line confirms that no layout.ini appears in bin/ when the settings folder is elsewhere. The opposite promise has no check at the level of prepare_process: a build-folder start must not create folders in the user's configuration. A slip there would be easy to miss, because the editor would still start while leaving stray directories behind.

The failure test has a similar gap. It sends config_home through a regular file, and then clears config_home and home so that there is no settings folder at all. In both cases the settings folder is at fault. The header promises false when any directory cannot be found, made or entered, and the font folder matters just as much, since it becomes the current directory. If a failed font folder were ignored, these checks would still pass.

For the first gap I add a test that calls prepare_process with a writable bin/ inside a scratch directory, while config_home and data_home point at absent folders in the same scratch directory. Checking choose_places alone would not be enough, because it only computes paths, whereas the risk lies in making and entering them. Both XDG values must be makeable, otherwise their absence afterwards would prove little. With this input the working folder becomes bin/, the three start files land in bin/, and neither config nor data exists. I look for those two folders after ensure_start_files, so that one check covers both steps. The same XDG values with a read-only executable folder would instead give config/vintorel/ and data/vintorel/.

For the second gap I extend the existing failure test, which already has the regular file it needs. Today config_home set to file/config gives a settings folder of file/config/vintorel/, and the start fails there. In the new case config_home is config, which can be made, and data_home is file/data, so the font folder file/data/vintorel/ is the only obstacle and the result must again be false. I clear data_home afterwards, so the check without a home still runs on the input it has now. I do not assert whether the settings folder exists after that failure, because the header promises no order between the two.

prepare_process changes the working folder of the whole process, so the new success test saves it with getcwd and restores it before the remaining checks, as later tests may depend on it. The failing case needs no such care, since a path through a regular file cannot be entered. Comparing getcwd with the scratch path assumes that the temporary directory is not reached through a symbolic link. The existing first-start test probably makes the same assumption, so this adds no new requirement.

@@ -124,6 +124,32 @@
   EXPECT_FALSE(std::filesystem::exists(d.path("bin/layout.ini")));
 }
 
+TEST(program_places, first_start_in_a_writable_folder_leaves_the_user_folders_unmade) {
+  scratch_dir d;
+  ASSERT_EQ(::mkdir(d.path("bin").c_str(), 0755), 0);
+  places_input in = input(d.path("bin/"), true);
+  // Both user folders could be made here, so their absence afterwards means they were left alone.
+  in.config_home = d.path("config");
+  in.data_home = d.path("data");
+  // The working folder is saved and restored, since prepare_process changes it.
+  char old[4096];
+  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+  start_environment environment;
+  ASSERT_TRUE(prepare_process(environment, in));
+  char now[4096];
+  ASSERT_NE(::getcwd(now, sizeof now), nullptr);
+  ASSERT_EQ(::chdir(old), 0);
+  EXPECT_TRUE(environment.places.beside_executable);
+  EXPECT_EQ(std::string(now) + "/", d.path("bin/"));
+
+  // The first-start files lie beside the executable, and neither step makes a user folder.
+  ASSERT_TRUE(ensure_start_files(environment.places.settings_directory));
+  for (const char* name : {"vintorel.ini", "layout.ini", "program.ini"})
+    EXPECT_TRUE(std::filesystem::exists(d.path("bin/") + name)) << name;
+  EXPECT_FALSE(std::filesystem::exists(d.path("config")));
+  EXPECT_FALSE(std::filesystem::exists(d.path("data")));
+}
+
 TEST(program_places, a_folder_that_cannot_be_made_fails_the_start) {
   scratch_dir d;
   d.write("file", "x");
@@ -138,6 +164,11 @@
   in.config_home = d.path("file/config");
   start_environment environment;
   EXPECT_FALSE(prepare_process(environment, in));
+  // A font folder that cannot be made fails the start too, even when the settings folder can be.
+  in.config_home = d.path("config");
+  in.data_home = d.path("file/data");
+  EXPECT_FALSE(prepare_process(environment, in));
+  in.data_home.clear();
   in.config_home.clear();
   in.home.clear();
   // With neither a config home nor a home there is no settings folder, so the start fails.
